When a player has a gain or stereo width other than the defaults, applying them to a mixed block works out each output sample separately, even on x86 processors that can compute both sides of a frame together. This runs on the rendering path, so it should be cheaper there.

Please use SSE2 for this step in builds that target it, with samples bit-identical to today's for any finite input and any frame count. Other builds should keep the plain arithmetic. Defining `XMRING_RENDER_SCALAR` at build time should select the plain arithmetic on SSE2 targets too, so that the two can be compared.

`render_apply` takes one frame at a time, loads both sides as doubles, and then works out the left and the right output in two separate statements. Each statement has two multiplications, an addition and a narrowing to `float`. Block filling calls it for `BLOCK_FRAMES` frames whenever `plan.changes_floats` is set, so a listener who only moves the volume pays for all of this on every block.

The two output sides have the same shape, and only the factors swap places. The left output is `direct * left + cross * right`, and the right output is `cross * left + direct * right`. A pair of doubles fills one SSE2 register, so one vector multiplication by the left input, one by the right input and one vector addition give the whole frame. A compiler may find this by itself at some optimisation levels, but nothing in the present loop guarantees it, and I prefer not to depend on that.

The limit on any rewrite is that the samples must not change. The comment above the function gives the reason this is achievable: the product of two floats is exact in double, the sum is rounded to double, and that is rounded to single when it is stored. `_mm_add_pd` and `_mm_cvtpd_ps` perform those same two roundings on each half of the register. Because the products are exact, it also does not matter whether a compiler fuses a multiplication with the addition in either form. Working in four single-precision lanes would be faster still, but it would round the products and change the output, so I rule it out.

I also considered a separate loop for plain gain, where `cross` is 0 and the second product looks redundant. It is not quite redundant. With `direct` 2, `cross` 0 and the frame (-0.0, 0.25), the present code adds -0.0 and +0.0 and stores +0.0 on the left, whereas a loop that only multiplies by `direct` stores -0.0. That is a different bit pattern in a float render. Keeping the full formula for every plan avoids the question, and it needs no branch on the plan's values.

I split the work into a small `apply_frame` kernel and the loop that calls it. `SidePair` holds what one input side contributes to the two outputs, so `from_left` is (`direct`, `cross`) and `from_right` is (`cross`, `direct`). `SidePair` is a `__m128d` in the SSE2 build and a struct of two doubles otherwise, and `render_apply` itself reads the same in both. The signature does not change, so the call in block filling compiles as before.

Take a plan with `direct` 1.5 and `cross` -0.5 and the frame (0.5, -0.25). The present lines give 0.75 + 0.125 = 0.875 on the left and -0.25 - 0.375 = -0.625 on the right. In the new kernel the left input contributes (0.75, -0.25) and the right input contributes (0.125, -0.375), and their sum is again (0.875, -0.625). At 0 % with `direct` and `cross` both 0.5, the same frame gives 0.125 on both sides in either form, so the comment's statement that the sides come out equal still holds.

A wider loop could load two frames per step, but it would need a tail for an odd frame count. One frame already fills a register of two doubles, so I process exactly one per iteration. A count of 1 or 3 then needs no special case, and a count of 0 or below still does nothing. `_mm_loadl_pi` and `_mm_storel_pi` touch only the two floats of the frame and require no 16-byte alignment, so a caller may pass a pointer into the middle of a buffer.

The vector form is chosen when the compiler defines `__SSE2__`. Everything else uses the scalar struct, whose arithmetic is that of the present loop in the same operand order. `XMRING_RENDER_SCALAR` selects that form on SSE2 targets as well, in the manner of the program's other `XMRING_` build macros, and it makes a direct comparison possible on one machine. One caveat is a 32-bit build that does its scalar arithmetic on the x87 unit: it may keep extra precision in the sum, whereas the vector form always rounds to double as the comment describes.

A test should run the same buffer through both builds and compare the bytes, not the values, so that signed zeros count. It should cover a plan with `cross` 0, one with `direct` equal to `cross`, and one with a negative `cross`. Frame counts of 0, 1, an odd number and a full block are worth including, with guard floats after the last frame to show that nothing beyond it is written. Very small samples belong there too, since they exercise the narrowing to single precision.

@@ -1,6 +1,10 @@
 // Mute, solo, gain, stereo width and interpolation of a player: the settings
 // hosts change while it plays (xmr_player_set_render), and what block
 // filling makes of them before every block.
+//
+// Gain and width are applied with SSE2 where the build targets it. Defining
+// XMRING_RENDER_SCALAR keeps to the plain arithmetic there too, to compare
+// the two: the samples are the same to the bit.
 #include "player/render_settings.h"
 
 #include <cmath>
@@ -8,6 +12,11 @@
 
 #include "base/rounding.h"
 #include "player/player.h"
+
+#if defined(__SSE2__) && !defined(XMRING_RENDER_SCALAR)
+#define RENDER_APPLY_SSE2
+#include <emmintrin.h>
+#endif
 
 void xmr_player_set_render(XmrPlayer* player, const XmrRenderSettings* settings) {
     if (!player) return;
@@ -64,14 +73,47 @@
     return plan;
 }
 
+namespace {
+
+// apply_frame turns one frame (L, R), in place, into L * from_left +
+// R * from_right, where each SidePair holds what one side of the input gives
+// to the left and to the right of the output. Both forms multiply and add in
+// double, in the same order, and round alike.
+#if defined(RENDER_APPLY_SSE2)
+using SidePair = __m128d;  // the left in the low half
+
+inline SidePair side_pair(double left, double right) { return _mm_setr_pd(left, right); }
+
+inline void apply_frame(float* frame, SidePair from_left, SidePair from_right) {
+    // Loads and stores the frame's two floats alone, at any alignment.
+    const __m128 floats = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(frame));
+    const __m128d sides = _mm_cvtps_pd(floats);
+    const __m128d left = _mm_unpacklo_pd(sides, sides);
+    const __m128d right = _mm_unpackhi_pd(sides, sides);
+    const __m128d sum = _mm_add_pd(_mm_mul_pd(from_left, left), _mm_mul_pd(from_right, right));
+    _mm_storel_pi(reinterpret_cast<__m64*>(frame), _mm_cvtpd_ps(sum));
+}
+#else
+struct SidePair {
+    double left, right;
+};
+
+inline SidePair side_pair(double left, double right) { return {left, right}; }
+
+inline void apply_frame(float* frame, SidePair from_left, SidePair from_right) {
+    const double left = frame[0], right = frame[1];
+    frame[0] = float(from_left.left * left + from_right.left * right);
+    frame[1] = float(from_left.right * left + from_right.right * right);
+}
+#endif
+
+}  // namespace
+
 // The products of two floats are exact in double; their sum is rounded to
 // double, and that to single when it is stored. At 0 % both sides are the
 // same sum of the same products, so they come out equal.
 void render_apply(const RenderPlan& plan, float* mix, int32_t frames) {
-    const double direct = plan.direct, cross = plan.cross;
-    for (int32_t k = 0; k < frames; ++k) {
-        const double left = mix[2 * k], right = mix[2 * k + 1];
-        mix[2 * k] = float(direct * left + cross * right);
-        mix[2 * k + 1] = float(cross * left + direct * right);
-    }
+    const SidePair from_left = side_pair(plan.direct, plan.cross);
+    const SidePair from_right = side_pair(plan.cross, plan.direct);
+    for (int32_t k = 0; k < frames; ++k) apply_frame(mix + 2 * k, from_left, from_right);
 }
